dressWindow does the whole dressing of a security window in one body: logo, default font, translated texts, styling and help. Some of its rules are also tied to bare literals repeated in the setters: "hide" is written in ds_SetLogo and again in the dressing code, and the typeface limit of 20 is written twice in ds_SetDefaultFont. Changing one part means reading all of it and finding the matching literal elsewhere. Restructure it so that each part of the dressing can be read and changed alone, and those values are stated once. Windows, settings and language file entries must come out exactly as today.

dressWindow currently carries five jobs in one function body. It handles the "?Logo" control, fills in a missing typeface, sets four font properties on the controls, translates the title and the named controls, and finally calls the styling and the help's open hook. Each job is short, but they share one scope and are separated only by comments. Someone who wants to change the logo rule has to establish first that nothing further down depends on it.

The second half of the problem is that some of these rules have another half in a setter. ds_SetLogo stores "hide" for a blank name, and dressWindow compares logoName() with its own "hide" literal. Nothing but a comment connects the two. If one spelling changed and the other did not, the dressing code would treat the word as a picture name and set it as the logo's Prop::Text, and the compiler would have no reason to object.

The typeface limit is a smaller case of the same thing. ds_SetDefaultFont cuts the name to 20 characters in the font dialog branch and again in the branch that handles arguments one by one. Both must agree, because they fill the same setting, yet the number stands there twice without a name. I want one named constant for the hidden logo, one for the typeface limit and one for the fallback typeface "Arial".

For the structure, I give each job its own function in the unnamed namespace beside textState(), and dressWindow becomes the sequence of calls. The helpers belong there because most of them need the stored settings and no other file needs them. The signature of dressWindow stays as it is, so the login window and the user windows, which call it with their section, title key, window type and control names, need no attention.

I considered a table of steps that dressWindow loops over, but the steps do not take the same arguments. The logo and font steps need only the window, the text step needs the section, the title key and the control names, and the hooks need the section and the window type. A common signature would pass every step things it ignores. Four plain calls show the order more directly, and the order is the part that matters most.

That order has to survive exactly: logo, fonts, texts, styling, help. Styling comes after the fonts and texts so that it can override both, and the help's open hook sees the window once everything else is done. I keep that reason as a comment in dressWindow itself, where a later reader might be tempted to reorder the calls. The styling and the open hook share one helper, because both are optional functions installed by the program and their relative order is part of the same rule.

The logo step has four outcomes. Without a "?Logo" control, FEQ gives 0 and nothing happens. With an empty stored name, the control stays as declared. The hidden value hides it, and any other name becomes its text property. I test for the empty name before the comparison with the hidden value, whereas the present code compares first. The two conditions exclude each other, so the outcome is the same. I compare the number with 0 rather than asking whether it is positive, because the window header gives menu and toolbar controls negative numbers.

As an example, take ds_SetLogo("", 0) followed by dressing a window that has the logo control. Today name is empty, "hide" is stored, and dressWindow calls HIDE on the control. Afterwards hiddenLogo is stored, which is the same four letters, logoName() still returns "hide", and the logo step hides the control. With "Company.ico" instead, both versions set the control's text to "Company.ico" and leave its visibility alone.

The fonts need care, because the present code does more than read the setting. When the clipped typeface is empty, it writes "Arial" into the stored font, so defaultFont() reports "Arial" from then on. It would be tidier to compute the fallback locally, but that would change what defaultFont() returns after a window has been dressed, and that is something a caller can notice. I therefore keep the write and give it a function of its own, with a comment that says it alters the setting.

The loop over the controls runs on a copy of w.order(), and I keep the copy as a named local. It also makes the file's use of std::vector explicit, so I include the vector header directly, and the initializer_list header for the control names that the text step takes. The clipped typeface is computed once before the loop instead of once per control, which gives every control the same value as now. The present comment speaks of fonts on the window and each control, but the loop covers only the numbers that order() lists, so my comment mentions only controls.

For the texts, the title and the named controls repeat one expression: read Prop::Text, pass it to ds_TranslateText as the default, and set the result. That becomes a small function taking a control number, with 0 for the window's title. The key differs between the two uses. The title uses titleKey unchanged, while a control uses "?" plus its name. If the helper added the question mark itself, it would look the title up under the wrong key, so the caller builds the key.

Suppose the control names are "OK" and "Tab2" on a window that has only the first. Today the title is translated, "?OK" is found and looked up under that key, and "?Tab2" yields 0 and is skipped without any lookup. The new text step does the same in the same order. The skip matters beyond the screen, because the texts header says that a missing entry is written with the default text. A lookup for an absent control would leave a stray entry in the language file.

In ds_SetDefaultFont only the number changes into typefaceLength. A 26-letter typeface name "Abcdefghijklmnopqrstuvwxyz" is stored as "Abcdefghijklmnopqrst" both before and after, whether it comes from the dialog or from the argument. In ds_SetLogo I give the conditional expression a std::string on both sides, because the constant is a string_view and the std::string name would otherwise be converted to a view as well. Converting it explicitly settles that.

Since nothing visible should change, the tests worth having pin the behaviour at the seams. One should check that a blank logo name hides the control and that an unset one leaves it untouched. Another should dress a window with a blank typeface and then read "Arial" from both a control and defaultFont(). A third should pass an absent control name and check that no entry appears for it. The last should install a styling that changes a font and an open hook that records what it sees, which fixes the order of the steps.

@@ -12,6 +12,8 @@
 #include "platform/windows/window.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace security {
 
@@ -71,6 +73,77 @@
     return s;
 }
 
+// The logo name that hides a window's logo instead of naming a picture for it.
+constexpr std::string_view hiddenLogo = "hide";
+// The typeface that takes the place of a blank one.
+constexpr std::string_view fallbackTypeface = "Arial";
+// A typeface name is stored cut to this many characters.
+constexpr int typefaceLength = 20;
+
+// The steps of dressWindow follow, one function for each part of the dressing.
+
+// The "?Logo" control, in a window that has one, is hidden or given the picture that is set. While
+// no logo is set it stays as the window declares it.
+void dressLogo(platform::Window& w)
+{
+    const int feq = w.FEQ("?Logo");
+    const std::string& name = textState().logo;
+    if (feq == 0 || name.empty()) return;
+    if (name == hiddenLogo) w.HIDE(feq);
+    else w.setProp(feq, platform::Prop::Text, name);
+}
+
+// The font to dress with. A blank typeface is replaced in the stored setting itself, so
+// defaultFont() reports the fallback from the first dressed window on.
+const FontSetting& settledFont()
+{
+    FontSetting& font = textState().font;
+    if (platform::CLIP(font.typeface).empty()) font.typeface = fallbackTypeface;
+    return font;
+}
+
+// Each control that w.order() lists gets all four font properties, whatever was set on it before.
+void dressFonts(platform::Window& w)
+{
+    using platform::Prop;
+    const FontSetting& font = settledFont();
+    const std::string typeface = platform::CLIP(font.typeface);
+    const std::vector<int> controls = w.order();
+    for (int feq : controls) {
+        w.setProp(feq, Prop::FontName, typeface);
+        w.setProp(feq, Prop::FontSize, font.size);
+        w.setProp(feq, Prop::FontColor, font.colour);
+        w.setProp(feq, Prop::FontStyle, font.style);
+    }
+}
+
+// Translates one text of the window (feq 0: its title). The text as it stands is the default.
+void dressText(platform::Window& w, int feq, std::string_view section, std::string_view key)
+{
+    using platform::Prop;
+    w.setProp(feq, Prop::Text, ds_TranslateText(section, w.prop(feq, Prop::Text), key));
+}
+
+// The title is looked up under titleKey as given, a control under "?" and its name.
+void dressTexts(platform::Window& w, std::string_view section, std::string_view titleKey,
+                std::initializer_list<std::string_view> controlNames)
+{
+    dressText(w, 0, section, titleKey);
+    for (std::string_view name : controlNames) {
+        const std::string key = "?" + std::string(name);
+        // A name with no control in this window (FEQ gives 0) is skipped, e.g. "Tab2" on a browse
+        // with a single order.
+        if (const int feq = w.FEQ(key)) dressText(w, feq, section, key);
+    }
+}
+
+// The program's own hooks, where they are set: its styling first, then its help.
+void runDressingHooks(platform::Window& w, std::string_view section, int windowType)
+{
+    if (styling()) styling()(w, windowType);
+    if (textState().help.open) textState().help.open(w, std::string(section), windowType);
+}
+
 }  // namespace
 
 // Afterwards the font is a blank typeface at size 10, colour 0 and style 0, and no styling, help,
@@ -148,12 +221,12 @@
         // dialog returns true.
         int chosenSize = f.size, chosenColour = f.colour, chosenStyle = f.style;
         if (platform::FONTDIALOG("Choose Font", name, chosenSize, chosenColour, chosenStyle))
-            f = {platform::SUB(name, 1, 20), chosenSize, chosenColour, chosenStyle};
+            f = {platform::SUB(name, 1, typefaceLength), chosenSize, chosenColour, chosenStyle};
         return;
     }
     // Each setting is independent, e.g. omitting only the colour replaces typeface, size and style
     // and keeps the colour.
-    if (!omitTypeface) f.typeface = platform::SUB(typeface, 1, 20);
+    if (!omitTypeface) f.typeface = platform::SUB(typeface, 1, typefaceLength);
     if (!omitSize) f.size = size;
     if (!omitColour) f.colour = colour;
     if (!omitStyle) f.style = style;
@@ -177,7 +250,7 @@
     const std::string name = platform::CLIP(picture);
     // A blank name is stored as "hide", which dressWindow reads as "hide the logo". Before any
     // call the name is empty, and dressWindow leaves the logo untouched.
-    textState().logo = name.empty() ? "hide" : name;
+    textState().logo = name.empty() ? std::string(hiddenLogo) : name;
     textState().logoOption = option;
 }
 const std::string& logoName() { return textState().logo; }
@@ -195,39 +268,12 @@
 void dressWindow(platform::Window& w, std::string_view section, std::string_view titleKey, int windowType,
                  std::initializer_list<std::string_view> controlNames)
 {
-    using platform::Prop;
-    // Logo: "hide" hides it, another name replaces its picture.
-    if (const int logo = w.FEQ("?Logo")) {
-        // This step runs only for a window that has a "?Logo" control, because FEQ gives 0
-        // otherwise.
-        if (logoName() == "hide") w.HIDE(logo);
-        else if (!logoName().empty()) w.setProp(logo, Prop::Text, logoName());
-    }
-    // Fonts on the window and each control.
-    FontSetting& font = textState().font;
-    // A blank typeface is replaced in the stored setting itself, so defaultFont() reports "Arial"
-    // from the first dressed window on.
-    if (platform::CLIP(font.typeface).empty()) font.typeface = "Arial";
-    // Each control that w.order() lists gets all four font properties, whatever was set on it
-    // before.
-    for (int feq : std::vector<int>(w.order())) {
-        w.setProp(feq, Prop::FontName, platform::CLIP(font.typeface));
-        w.setProp(feq, Prop::FontSize, font.size);
-        w.setProp(feq, Prop::FontColor, font.colour);
-        w.setProp(feq, Prop::FontStyle, font.style);
-    }
-    // Language: the texts as they stand are the defaults.
-    w.setProp(0, Prop::Text, ds_TranslateText(section, w.prop(0, Prop::Text), titleKey));
-    for (std::string_view name : controlNames) {
-        const std::string key = "?" + std::string(name);
-        // A name with no control in this window (FEQ gives 0) is skipped, e.g. "Tab2" on a browse
-        // with a single order.
-        if (const int feq = w.FEQ(key)) w.setProp(feq, Prop::Text, ds_TranslateText(section, w.prop(feq, Prop::Text), key));
-    }
-    // Styling runs after the fonts and texts, so it can override both; the help's open hook runs
-    // last of all.
-    if (styling()) styling()(w, windowType);
-    if (textState().help.open) textState().help.open(w, std::string(section), windowType);
+    dressLogo(w);
+    dressFonts(w);
+    dressTexts(w, section, titleKey, controlNames);
+    // The hooks run after the fonts and texts, so the styling can override both; the help's open
+    // hook runs last of all.
+    runDressingHooks(w, section, windowType);
 }
 
 }  // namespace security
